Widen the quadrilateral tab tests to cover more of the integer texts the vertex fields accept and refuse. Today the accepted table has no signed hexadecimal number, no "0X" or "X" prefix and no leading zeros. Texts such as "2147483648", "$" or "7 " are not tried as refusals in either field, and entry with Enter is tested only with good numbers. A change in number parsing could therefore pass unnoticed. We want these forms pinned in X and Y, with the error text, the stored coordinates and the cursor checked, plus one refusal made through Enter. Existing checks must stay.

The quadrilateral tab takes a vertex as two texts, and both go through the program's integer conversion. The contract on `StrToInt` is wider than plain digits: it allows leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing after the number. Decimal values must fit in 32 bits, and up to eight hexadecimal digits are read as a bit pattern. The tests on this tab should show that the contract holds where the user types.

The accepted table ends at "$FFFFFFFF" and "x0". It has no sign in front of a hexadecimal prefix, no upper-case "X" and no decimal number with leading zeros. If the conversion lost the sign in "-$10", the table would still pass. The four new rows cover "-$10" with "+X7", "0X10" with "-0x1", "007" with "-0", and "$80000000" with "$7FFFFFFF". The last row holds both ends of the 32-bit range in hexadecimal.

Those rows cannot simply be appended. The quadrilateral entry closes after four vertices and the button goes off, so a fifth click would do nothing: the loop would look in slot 5 for -16 and find no such value, and the last line of `Memo2` would still be "-1  0". I therefore open the entry again with `Form1->Button3Click()` when `slot` is 4 and set `slot` back to 0. This is the window's own reset, so the second group of four goes through the same entry as the first.

With that in place, the row "-$10", "+X7" lands in slot 1 after the reset, with X equal to -16 and Y equal to 7, and the newest line reads "-16  7". Raising `EntryCursor` and `Button2` by hand would also reopen the entry, but it would duplicate what the reset already does. The loop keeps its final check that no dialog appears, so the reset has to be silent as well.

For refusals I want a separate test that runs the same list of texts through both fields. The list has one value past each decimal limit, a lone "$" and a lone "-", nine hexadecimal digits, and four texts with something after the number: "12a", "1 2", "1e3" and "7 ". The last two matter because the floating point conversion accepts an exponent and blanks around the number, so moving the fields to it by mistake would let them through.

The two fields fail differently, and the test should say so. With "2147483648" in X and "2" in Y, the conversion fails before anything is stored, so a slot holding 9 and 9 keeps both values. With "5" in X and "2147483648" in Y, X is stored first, so the slot ends with 5 and the old 9. Checking both coordinates in both positions pins this order for each text, including the fact that a good Y is not stored when X is refused.

A refused click still advances the cursor. Without care, the third text would come after the fourth slot, where a click stores nothing. I set `EntryCursor` to 0 and refill slots 1 and 2 at the start of each round, so every text meets the same two slots and neither click is the closing fourth one. Clearing `dialogs.Shown` in the same place lets the test demand exactly two boxes per text, both of kind "error" and both quoting the text as typed. The full stop at the end of the message comes from the error box, so I keep it in the expected string.

Enter in the Y field is the other way to add a vertex, and the loop that tests it types only good numbers. I would like one refusal there too, because a key press that skipped the error boundary would let the exception escape. The typing, focusing and key press are needed in two tests now, so I move them into `AddByEnter` beside the helper that clicks the button. The existing loop calls it with the same four vertices, and the checks after it stay.

The new Enter test types "4" and "2147483648". It expects one box with the exact message, the cursor at 1, X equal to 4 in slot 1 and an empty `Memo2`. It then presses Enter with "4" and "$10" and expects the single line "4  16", which shows that the entry goes on after the refusal. Its message is a literal, so a mistake in the pattern used by the table would not be repeated here.

Nothing in the program itself has to change, and no other header is needed. What remains to be confirmed when the tests run is that the fields hand their text to the conversion untrimmed, which the "7 " case relies on. The contract says nothing may follow the number, so that is probably how it works. If it does not, the case will point at a real difference between the contract and the tab.

@@ -25,6 +25,14 @@
         Form1->Edit12->setText(y);
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     }
+    // The same with Enter in the Y field instead of the button; the tab is on screen.
+    void AddByEnter(const QString& x, const QString& y)
+    {
+        Form1->Edit11->setText(x);
+        Form1->Edit12->setText(y);
+        Form1->Edit12->setFocus();
+        QTest::keyClick(Form1->Edit12, Qt::Key_Return);
+    }
     void AddAll(const std::vector<std::pair<QString, QString>>& vertices)
     {
         for (const auto& [x, y] : vertices) Add(x, y);
@@ -67,10 +75,19 @@
         {" +7", "$10", "7  16", 7, 16},
         {"0x7FFFFFFF", "-2147483648", "2147483647  -2147483648", 2147483647.0, -2147483648.0},
         {"$FFFFFFFF", "x0", "-1  0", -1, 0},
+        // A sign before a prefix, leading zeros, the 32-bit limits as bit patterns.
+        {"-$10", "+X7", "-16  7", -16, 7},
+        {"0X10", "-0x1", "16  -1", 16, -1},
+        {"007", "-0", "7  0", 7, 0},
+        {"$80000000", "$7FFFFFFF", "-2147483648  2147483647", -2147483648.0, 2147483647.0},
     };
     int32_t slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        if (slot == 4) {  // the entry is closed: the reset opens it for the next four
+            Form1->Button3Click();
+            slot = 0;
+        }
         Add(c.x, c.y);
         ++slot;
         EXPECT_EQ(Vertices[slot].X, c.storedX);
@@ -106,6 +123,35 @@
     EXPECT_EQ(Memo2(), QStringList({"1  1", "2  2"}));
     EXPECT_EQ(EntryCursor, 0);
     EXPECT_FALSE(f.Button2->isEnabled());
+}
+
+// Past the 32-bit limits, a prefix or a sign without digits, a ninth hexadecimal
+// digit, anything after the number: refused in either field.
+TEST_F(QuadrilateralTest, RefusedTextsInEitherField)
+{
+    const char* const refused[] = {"2147483648", "-2147483649", "$", "-", "$123456789", "12a", "1 2", "1e3", "7 "};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EntryCursor = 0;  // every text meets slots 1 and 2
+        Vertices[1] = {9, 9};
+        Vertices[2] = {9, 9};
+        dialogs.Shown.clear();
+
+        Add(text, "2");
+        EXPECT_EQ(Vertices[1].X, 9.0);
+        EXPECT_EQ(Vertices[1].Y, 9.0);  // the good Y is not stored either
+        Add("5", text);
+        EXPECT_EQ(Vertices[2].X, 5.0);
+        EXPECT_EQ(Vertices[2].Y, 9.0);
+
+        ASSERT_EQ(dialogs.Shown.size(), 2u);
+        for (const ShownDialog& box : dialogs.Shown) {
+            EXPECT_EQ(box.Kind, "error");
+            EXPECT_EQ(box.Text, QString("'%1' is not a valid integer value.").arg(text));
+        }
+        EXPECT_EQ(EntryCursor, 2);
+        EXPECT_TRUE(Memo2().isEmpty());
+    }
 }
 
 TEST_F(QuadrilateralTest, CursorIsSharedWithTheOtherTabs)
@@ -187,12 +233,7 @@
     f.PageControl1->setCurrentWidget(f.TabSheet2);
     f.show();
     const std::pair<const char*, const char*> typed[] = {{"0", "0"}, {"4", "0"}, {"4", "3"}, {"0", "3"}};
-    for (const auto& [x, y] : typed) {
-        f.Edit11->setText(x);
-        f.Edit12->setText(y);
-        f.Edit12->setFocus();
-        QTest::keyClick(f.Edit12, Qt::Key_Return);
-    }
+    for (const auto& [x, y] : typed) AddByEnter(x, y);
     EXPECT_EQ(Memo2(), QStringList({"0  0", "4  0", "4  3", "0  3"}));
     EXPECT_EQ(VertexCount, 4);
     ASSERT_FALSE(f.Button2->isEnabled());
@@ -200,6 +241,23 @@
     QTest::keyClick(f.Edit12, Qt::Key_Return);  // the entry is closed: nothing happens
     EXPECT_EQ(Memo2().size(), 4);
     EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(QuadrilateralTest, EnterWithARefusedTextShowsTheErrorBoxAndGoesOn)
+{
+    TForm1& f = *Form1;
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    f.show();
+    AddByEnter("4", "2147483648");
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, "'2147483648' is not a valid integer value.");
+    EXPECT_EQ(EntryCursor, 1);
+    EXPECT_EQ(Vertices[1].X, 4.0);
+    EXPECT_TRUE(Memo2().isEmpty());
+
+    AddByEnter("4", "$10");
+    ASSERT_EQ(Memo2().size(), 1);
+    EXPECT_EQ(Memo2().back(), "4  16");
 }
 
 namespace {
